The key classifier's segment machine is hard to read and to change safely. Its states are bare numbers (0 to 5, 51 to 58, 99) that several places decode by hand. A key that runs out inside a run of prefixes is closed by a special case outside the transitions. There is also an invalid state, although invalid bytes are dealt with apart from the table.

Make the states readable, and let the transitions alone close the last segment. The end of a key should be final, so that no sign after it changes the code. The codes of properly terminated keys must stay as they are.

The machine has two kinds of state, and the present code tells them apart by number alone. States 0 to 5 are open, states 51 to 58 are closed, and 99 stands for invalid. The threshold `closed = 50` works only because of the gap between the two ranges. A reader of `step()` who meets `return 53` has to go to `single`, subtract 51 and count along the array to learn that it means "au".

The same numbering is decoded again elsewhere. `number()` packs the three ranges into 0 to 14 using the constants 51, 6 and 14, and `unnumber()` undoes that with the same constants. `codeof()` subtracts 51 once more and has its own list of 52, 54 and 56. Adding or dropping one state therefore means changing several expressions that have to agree.

The second awkwardness is where segments close. `step()` has one character of look-ahead, and capital and letter runs use it: state 3 gives 55 and state 5 gives 58 as soon as the next sign does not continue the run. States 1 and 2 do not. They stay open on a prefix, capital or letter sign even when the next class is `cblank`, and `codeof()` later rewrites 1 as 52 and 2 as 54. One rule of the machine thus lives outside its transitions.

Take the key `"`, a single prefix. At present `step(0, cprefix, cblank)` returns 1, `codeof()` turns 1 into 52, and `single[1]` gives "gw". For `a"` the first character closes in 51, and the prefix then leaves state 1 with `later` set, so the same rewriting leads to "sw". Both codes are right, but neither 52 nor 54 is ever returned by `step()`, which surprises anyone who looks for them there.

I give the states names in a small enum with consecutive values, the open ones first. A closed state is named by the code of a key that is that one segment: `endge`, `endgw` and so on up to `endsl`. These names add no interpretation of the codes, and they make a transition such as `endau` readable on the spot. I prefer this to named constants that keep the old values, because those would leave the conversions in `number()` and `unnumber()` in place.

States 54 and 56 become one. Both give "aw" for a key of one segment and "sw" after earlier segments, and `advance()` treats every closed state alike when another character follows. Nothing can distinguish them, so a single `endaw` is enough. That leaves six open and seven closed states, and `npend` falls from 150 to 130.

The invalid state goes altogether. `step()` receives its classes through `signclasses`, which holds `cblank` and the four valid classes but never `cinvalid`, so its `default` branches for the next class are dead. The only other way to 99 is a blank as the current character, which `advance()` already intercepts. Invalid bytes are found separately, as the file's opening comment says, so keeping a second notion of them inside the machine only misleads.

With the look-ahead used consistently, a prefix whose next class is `cblank` closes as `endgw`. A capital segment that runs out closes as `endaw`. The key `"` now reaches `endgw` directly and takes "gw" from the table of endings. `a"` reaches `endgw` with `later` set and takes "sw" from the same entry. `,a` goes from `atstart` to `incapital` and then to `endau`, which gives "au" just as 53 does today.

The codes then fit in one table with two columns: the code when the segment is the whole key, and the code when segments came before it. That replaces both the offset into `single` and the condition that picks "sw" for 52, 54 and 56 and "sq" for the rest. The table has to follow the order of the enum, so each row carries its state's name in a comment. `codeof()` still returns "nv" for an open state, which at the end of a key can only be the start state of an empty key.

The end of the key needs care as well. At present `take()` always makes the new sign the pending one, even when the pending sign was 0, so a sign behind the end revives the machine. Suppose the signs are a prefix, the end, an ordinary character and the end again. The row waits in state 1, the ordinary character then closes it as 51, and the result is "ge" instead of "gw".

Closing prefix runs earlier would change what such trailing signs produce, so I settle the matter and let `take()` return its argument unchanged once no character is pending. The same signs then keep "gw". A terminated key with only zero bytes behind it gets the code it gets today. `advance()` no longer needs a check for sign 0, because `take()` never passes it one as the current character.

The merging of states still does its job, but its result is smaller. Today two extra groups exist because ended keys in an open state continue differently from ended keys in a closed one: "aw" and "sw" are each split in two. With a final end there is one group for each of the ten codes and twelve groups with a character pending. That makes 22 instead of 24, and at 625 entries of two bytes the table takes 27.5 KB. The comment with the size has to follow, while the limit of 32 states still holds.

The rule that a key always ends in a closed segment is now something `codeof()` relies on. If a later change to `step()` forgets the look-ahead, the affected keys would silently become "nv". I therefore check at compile time that, of all reached states without a pending character, only the start is open. The table is built at compile time anyway, so this costs nothing at run time and fails the build at the right place.

The signatures of `keyclass()` and `quickclass()` stay, and so do the code strings, so the annotation pass, the benchmark and the fuzz target need no change. Tests should pin keys that end inside prefix runs, alone and after another segment: `"` as "gw", `a"` as "sw", and `,a"` as "sw" too, since `,a` closes before the prefix. They should also keep `,""` as "aw" and a lone `,` as "aw", because those two now share a state. A few assertions beside the existing one on `step()` cover the new closings and the two-column table directly.

@@ -1,7 +1,8 @@
 // keyclass.cc: the key classifier. A small state machine divides a key
 // into signs (segments) from left to right with one character of
 // look-ahead; the state in which the last segment closes, and whether
-// there was more than one, give the code.
+// there was more than one, give the code. The look-ahead shows the end of
+// the key as well, which closes whatever segment is open.
 //
 // The machine runs from a table that takes four characters a step, so
 // that a key of up to 16 characters is done in four steps whatever its
@@ -22,51 +23,59 @@
 
 namespace {
 
-constexpr int16_t closed = 50;  // states from here on end a segment
-constexpr int16_t invalid = 99;
-
-// The next state from an open state, the current character's class and
+// The states of a segment, the open ones first. A closed state is named
+// by the code of a key that is that one segment.
+enum segstate : uint8_t {
+    atstart,       // segment start
+    inprefixes,    // after a prefix
+    incapital,     // after a capital sign and a prefix or ordinary character
+    incapitals,    // a run of capital signs
+    incapletters,  // capital signs, then letter signs
+    inletters,     // a run of letter signs
+    endge,         // states from here on end a segment
+    endgw,
+    endau,
+    endaw,
+    endsc,
+    endsm,
+    endsl,
+};
+constexpr size_t nsegstates = endsl + 1;
+
+// The state after the first character of a segment, from its class and
 // the next character's class.
-constexpr int16_t step(int state, int cur, int next) {
-    switch (state) {
-    case 0:  // segment start
-        switch (cur) {
-        case cordinary:
-            return 51;
-        case cprefix:
-            return 1;
-        case cletter:
-            return next == cletter ? 5 : 58;
-        case ccapital:
-            switch (next) {
-            case cblank:
-                return 56;
-            case ccapital:
-                return 3;
-            case cletter:
-                return 4;
-            case cprefix:
-            case cordinary:
-                return 2;
-            default:
-                return invalid;
-            }
-        default:
-            return invalid;
-        }
-    case 1:  // after a prefix
-    case 2:  // after a capital sign and a prefix or ordinary character
-        if (cur == cordinary)
-            return state == 1 ? 51 : 53;
-        if (cur == cprefix || cur == ccapital || cur == cletter)
-            return static_cast<int16_t>(state);
-        return invalid;
-    case 3:  // a run of capital signs
-        return next == cletter ? 4 : next == ccapital ? 3 : 55;
-    case 4:  // capital signs, then letter signs
-        return next == cletter ? 4 : 57;
-    default:  // 5: a run of letter signs
-        return next == cletter ? 5 : 58;
+constexpr segstate firststep(int cur, int next) {
+    switch (cur) {
+    case cprefix:
+        return next == cblank ? endgw : inprefixes;
+    case ccapital:
+        if (next == cblank)
+            return endaw;
+        return next == ccapital ? incapitals : next == cletter ? incapletters : incapital;
+    case cletter:
+        return next == cletter ? inletters : endsl;
+    default:  // cordinary
+        return endge;
+    }
+}
+
+// The next state from an open state, the current character's class (one
+// of the four valid ones) and the next character's class (cblank at the
+// end of the key, where every segment closes).
+constexpr segstate step(segstate s, int cur, int next) {
+    switch (s) {
+    case atstart:
+        return firststep(cur, next);
+    case inprefixes:
+        return cur == cordinary ? endge : next == cblank ? endgw : inprefixes;
+    case incapital:
+        return cur == cordinary ? endau : next == cblank ? endaw : incapital;
+    case incapitals:
+        return next == cletter ? incapletters : next == ccapital ? incapitals : endsc;
+    case incapletters:
+        return next == cletter ? incapletters : endsm;
+    default:  // inletters
+        return next == cletter ? inletters : endsl;
     }
 }
 
@@ -94,65 +103,74 @@
 // (a closed state stays until the next character begins a new segment)
 // and whether a segment has closed before it.
 struct row {
-    int16_t state = 0;
+    segstate state = atstart;
     bool later = false;
 };
 
-// One step on the character of sign cur with a next character of sign
-// next. At the end of the key nothing changes any more.
+// One step on the character of sign cur, which is not the end of the key,
+// with a next character of sign next.
 constexpr row advance(row r, size_t cur, size_t next) {
-    if (cur == 0 || r.state == invalid)
-        return r;
-    if (r.state >= closed)
-        r = {0, true};
+    if (r.state >= endge)
+        r = {atstart, true};
     r.state = step(r.state, signclasses[cur], signclasses[next]);
     return r;
 }
 
-// Codes of a key of one segment, by closing state 51 to 58.
-constexpr const char *single[] = {"ge", "gw", "au", "aw", "sc", "aw", "sm", "sl"};
-
-// The code of a key that ended in r. A key that runs out inside a segment
-// of prefixes closes it: state 1 as 52, state 2 as 54. The empty key ends
-// in the first state.
+// The codes that a key's last segment gives: when it is the whole key,
+// and when other segments closed before it.
+struct ending {
+    const char *alone;
+    const char *last;
+};
+
+// By closed state, in the order of segstate.
+constexpr std::array<ending, nsegstates - endge> endings = {{
+    {"ge", "sq"},  // endge
+    {"gw", "sw"},  // endgw
+    {"au", "sq"},  // endau
+    {"aw", "sw"},  // endaw
+    {"sc", "sq"},  // endsc
+    {"sm", "sq"},  // endsm
+    {"sl", "sq"},  // endsl
+}};
+
+// The code of a key that ended in r. Only the empty key ends in an open
+// state, the first one (endsclosed(), below).
 constexpr const char *codeof(row r) {
-    int s = r.state;
-    if (s == invalid || (s == 0 && !r.later))
+    if (r.state < endge)
         return "nv";
-    if (s < closed)
-        s = s == 1 ? 52 : 54;
-    if (!r.later)
-        return single[s - 51];
-    return s == 52 || s == 54 || s == 56 ? "sw" : "sq";
+    const ending &e = endings[static_cast<size_t>(r.state) - endge];
+    return r.later ? e.last : e.alone;
 }
 
 // A state of the table is a row and the sign of the character whose step
 // is still to come, since that step needs the character after it. One
-// more sign takes that step and becomes the pending one.
+// more sign takes that step and becomes the pending one. With the end of
+// the key pending nothing changes any more, whatever sign follows.
 struct pendstate {
     row r;
     size_t pending = 0;
 };
 
 constexpr pendstate take(pendstate q, size_t sign) {
+    if (q.pending == 0)
+        return q;
     return {advance(q.r, q.pending, sign), sign};
 }
 
-// Every pendstate has a number: its row's state (0 to 5, 51 to 58 or 99
-// as 0 to 14), whether later, and its pending sign.
-constexpr size_t npend = 15 * 2 * nsigns;
+// Every pendstate has a number, made of its row's state, whether later,
+// and its pending sign.
+constexpr size_t npend = nsegstates * 2 * nsigns;
 
 constexpr size_t number(pendstate q) {
-    int s = q.r.state < closed ? q.r.state : q.r.state == invalid ? 14 : q.r.state - 51 + 6;
-    return (static_cast<size_t>(s) * 2 + (q.r.later ? 1 : 0)) * nsigns + q.pending;
+    return (static_cast<size_t>(q.r.state) * 2 + (q.r.later ? 1 : 0)) * nsigns + q.pending;
 }
 
 constexpr pendstate unnumber(size_t n) {
     pendstate q;
     q.pending = n % nsigns;
     q.r.later = n / nsigns % 2 == 1;
-    size_t s = n / nsigns / 2;
-    q.r.state = static_cast<int16_t>(s < 6 ? s : s == 14 ? invalid : s - 6 + 51);
+    q.r.state = static_cast<segstate>(n / nsigns / 2);
     return q;
 }
 
@@ -269,6 +287,20 @@
 constexpr machine built = build();
 constexpr size_t nstates = built.count;
 
+// Whether the end of every key but the empty one closes its last segment,
+// as codeof() takes for granted.
+constexpr bool endsclosed() {
+    for (size_t n = 0; n < npend; n++) {
+        if (built.group[n] == unreached || n == number(pendstate{}))
+            continue;
+        pendstate q = unnumber(n);
+        if (q.pending == 0 && q.r.state < endge)
+            return false;
+    }
+    return true;
+}
+static_assert(endsclosed());
+
 // The merged machine a sign at a time, and two signs at a time.
 constexpr std::array<size_t, nstates *nsigns> once = [] {
     std::array<size_t, nstates * nsigns> t{};
@@ -385,7 +417,7 @@
     return t;
 }();
 
-// 24 states of 625 entries of two bytes: 30 KB, within the first-level
+// 22 states of 625 entries of two bytes: 27.5 KB, within the first-level
 // cache.
 static_assert(nstates <= 32);
 static_assert(signclass[0] == cblank && signclass[' '] == cblank);
@@ -393,7 +425,11 @@
               signclass[0xFF] == cinvalid);
 static_assert(signclass[','] == ccapital && signclass[';'] == cletter);
 static_assert(signclass['~'] == cprefix && signclass['$'] == cordinary);
-static_assert(step(0, ccapital, cordinary) == 2);
+static_assert(step(atstart, ccapital, cordinary) == incapital);
+static_assert(step(atstart, cprefix, cblank) == endgw);
+static_assert(step(incapital, cprefix, cblank) == endaw);
+static_assert(same(codeof({endaw, false}), "aw") && same(codeof({endaw, true}), "sw"));
+static_assert(same(codeof({endsl, false}), "sl") && same(codeof({endsl, true}), "sq"));
 
 }  // namespace
 
